The primal ratio test reports whether a leaving basic variable becomes nonbasic at its upper bound, and at which value. Our cases for it check only variables that leave at a lower bound, always at the value zero. A mistake on the upper side, or a bound that is never filled in, would go unnoticed.

We want cases in which variables leave at an upper bound, some of them away from zero. They should cover ordinary steps, a variable slightly beyond its bound, and phase 1, where the near and the far bound must be told apart.

The primal checks look at the result from one side. In the first Harris case the leaving variable is expected with out.bound equal to 0.0 and out.to_upper false. Nothing in the primal cases expects out.to_upper to be true, so a PrimalRatioTest that never sets this flag would satisfy them.

The value checked for out.bound is weak for a second reason. PrimalRatioResult declares bound with a default of 0.0 and to_upper with a default of false. An expectation of exactly these two values cannot tell a field that was computed from one that was only reset. A useful case needs a bound that is not zero and a flag that is true.

The simplest remedy would be to write an upper-bound twin by hand for each existing case. I prefer to derive the twin, because the problem has an exact symmetry. If the values, the bounds and the column entries of the basic variables all change sign, each lower bound becomes an upper bound. With the same direction, every variable then moves the opposite way and meets its opposite bound after the same step. PrimalColumn already holds all of these numbers, so a mirrored() member can build the reflected column by calling set() with negated arguments. It walks the index list in its stored order, which matters because the order of the entries can decide a tie.

On top of that I want one helper, expect_mirrored, which runs a column and its reflection and compares the two results. The position, the step, the shift flag and max_alpha must agree, since max_alpha is documented as the largest candidate |alpha_i| and a sign change does not affect it. The bound must be the negative of the first one, and to_upper must differ. Requiring a Pivot from both runs keeps the helper honest: an unbounded step or a flip has no leaving variable, so comparing a bound there would mean nothing.

Floating point does not get in the way. The distance from a value to its lower bound and the distance from the negated value to the negated bound are the same double, because negation is exact. Infinite bounds change sign cleanly as well, so a missing upper bound becomes a missing lower bound. Zeros may turn into negative zeros, but these compare equal. I still use EXPECT_DOUBLE_EQ for the step and the bound, so the comparison does not depend on how the ratio test orders its arithmetic.

The helper belongs where the existing cases already set up interesting columns. The first Harris column is worth reflecting in both directions, since the test runs it with 1.0 and then with -1.0. The column whose case expects out.shift is worth reflecting too: its variable leaves with a zero step, and the reflection puts it slightly above an upper bound instead. The phase-1 column should be reflected with slopes 3.0 and 10.0 in phase 1 and once in phase 2, so that breakpoints approached from above an upper bound are also exercised.

Symmetry alone is not enough, because the bounds of those leaving variables are zero and remain zero when negated. A separate case therefore needs absolute numbers. I take a basic variable at 1 with bounds 0 and 4 and the entry -2, next to one at 1 with bounds 0 and 3 and the entry -1. With direction 1.0 the first rises by 2 per unit step and reaches 4 at 1.5, while the second would reach 3 only at 2. The expected result is position 0, theta 1.5, bound 4.0 and to_upper true. The current expectations of bound 0.0 and to_upper false would never reveal a result that left both fields at their defaults here.

Phase 1 deserves a column with two finite bounds, because there a single variable can leave at either one. The header states that a variable outside its bounds blocks only at its far bound, and that the point where it becomes feasible is a breakpoint. A variable at 5 with bounds 0 and 2 and the entry 1 falls to its upper bound after a step of 3 and to its lower bound after a step of 5. With slope 0.5 the breakpoint absorbs the descent, so the step is 3 with bound 2.0 and to_upper true. With slope 3.0 the descent survives the breakpoint, and the step is 5 with bound 0.0 and to_upper false.

One thing I leave to the reflection is the exact value reported when a bound is shifted. The header says the bound moves to the value of the variable, and comparing the two runs already ensures that both sides treat it alike. Pinning the number would be a separate decision about the lower side as well.

Since expect_mirrored is called from several cases, a failure inside it would point only at the helper's own lines. A SCOPED_TRACE with the direction, the phase and the slope identifies the call that failed. The existing expectations all stay as they are, and the helper uses its own PrimalRatioTest and results, so it cannot disturb the out that the surrounding checks read.

@@ -253,6 +253,16 @@
     lower[pos] = lo;
     upper[pos] = up;
   }
+  // The same basis reflected at zero: values, bounds and column entries
+  // change sign, so every lower bound becomes an upper one and vice versa.
+  PrimalColumn mirrored() const {
+    PrimalColumn c(column.size);
+    for (int32_t k = 0; k < column.count; ++k) {
+      const int32_t pos = column.index[k];
+      c.set(pos, -column.array[pos], -x[pos], -upper[pos], -lower[pos]);
+    }
+    return c;
+  }
   PrimalRatioInput input(double direction, double range = kInfinite, int phase = 2, double slope = 0.0) const {
     PrimalRatioInput in;
     in.column = &column;
@@ -269,6 +279,25 @@
   }
 };
 
+// Runs c, which must end in a pivot, and its reflection: the same position
+// leaves after the same step, at the opposite bound.
+void expect_mirrored(const PrimalColumn &c, double direction, int phase = 2, double slope = 0.0) {
+  SCOPED_TRACE(::testing::Message() << "direction " << direction << " phase " << phase << " slope " << slope);
+  PrimalRatioTest test;
+  PrimalRatioResult a, b;
+  const PrimalColumn r = c.mirrored();
+  test.run(c.input(direction, kInfinite, phase, slope), a);
+  test.run(r.input(direction, kInfinite, phase, slope), b);
+  ASSERT_EQ(a.kind, PrimalStep::Pivot);
+  ASSERT_EQ(b.kind, PrimalStep::Pivot);
+  EXPECT_EQ(b.pos, a.pos);
+  EXPECT_DOUBLE_EQ(b.theta, a.theta);
+  EXPECT_DOUBLE_EQ(b.bound, -a.bound);
+  EXPECT_NE(b.to_upper, a.to_upper);
+  EXPECT_EQ(b.shift, a.shift);
+  EXPECT_EQ(b.max_alpha, a.max_alpha);
+}
+
 TEST(PrimalRatio, HarrisPassesTiesFlipsAndUnboundedSteps) {
   PrimalRatioTest test;
   PrimalRatioResult out;
@@ -289,6 +318,9 @@
     EXPECT_FALSE(out.to_upper);
     EXPECT_FALSE(out.shift);
     EXPECT_EQ(out.max_alpha, 1.0);
+    // Reflected, the leaving variables stop at their upper bounds.
+    expect_mirrored(c, 1.0);
+    expect_mirrored(c, -1.0);
     // Decreasing instead, position 2 falls and position 1 and 0 rise
     // without bound: position 2 blocks at its lower bound after 0 steps.
     test.run(c.input(-1.0), out);
@@ -320,6 +352,7 @@
     EXPECT_EQ(out.pos, 0);
     EXPECT_EQ(out.theta, 0.0);
     EXPECT_TRUE(out.shift);
+    expect_mirrored(c, 1.0);
     // An entering range below the blocking ratio is a bound flip.
     PrimalColumn f(1);
     f.set(0, 1.0, 3.0);
@@ -371,6 +404,45 @@
   // breakpoints: only the hard block does.
   test.run(c.input(1.0, kInfinite, 2, 3.0), out);
   EXPECT_EQ(out.pos, 3);
+  // Reflected, the variables start above their upper bounds and fall.
+  expect_mirrored(c, 1.0, 1, 3.0);
+  expect_mirrored(c, 1.0, 1, 10.0);
+  expect_mirrored(c, 1.0, 2, 3.0);
+}
+
+TEST(PrimalRatio, LeavingAtAnUpperBoundReportsItsValue) {
+  PrimalRatioTest test;
+  PrimalRatioResult out;
+  {
+    // Position 0 rises by 2 per unit step and reaches 4 at 1.5; position 1
+    // would reach 3 only at 2.
+    PrimalColumn c(2);
+    c.set(0, -2.0, 1.0, 0.0, 4.0);
+    c.set(1, -1.0, 1.0, 0.0, 3.0);
+    test.run(c.input(1.0), out);
+    EXPECT_EQ(out.kind, PrimalStep::Pivot);
+    EXPECT_EQ(out.pos, 0);
+    EXPECT_DOUBLE_EQ(out.theta, 1.5);
+    EXPECT_DOUBLE_EQ(out.bound, 4.0);
+    EXPECT_TRUE(out.to_upper);
+    EXPECT_FALSE(out.shift);
+  }
+  {
+    // Phase 1, falling from 5 towards [0, 2]: a flat slope ends at the
+    // breakpoint (upper bound), a steep one at the far (lower) bound.
+    PrimalColumn c(1);
+    c.set(0, 1.0, 5.0, 0.0, 2.0);
+    test.run(c.input(1.0, kInfinite, 1, 0.5), out);
+    EXPECT_EQ(out.kind, PrimalStep::Pivot);
+    EXPECT_DOUBLE_EQ(out.theta, 3.0);
+    EXPECT_DOUBLE_EQ(out.bound, 2.0);
+    EXPECT_TRUE(out.to_upper);
+    test.run(c.input(1.0, kInfinite, 1, 3.0), out);
+    EXPECT_EQ(out.kind, PrimalStep::Pivot);
+    EXPECT_DOUBLE_EQ(out.theta, 5.0);
+    EXPECT_EQ(out.bound, 0.0);
+    EXPECT_FALSE(out.to_upper);
+  }
 }
 
 }  // namespace
